The test that compares the renderer with the hosted VST3 and LV2 bundles uses a single combination of settings and a block size of 441. Lookahead and oversampling are always on together, so a mismatch that needs only one of them, or another block size, goes unnoticed. Please also compare both bundles with lookahead alone, with oversampling alone at its highest choice, and with blocks well below and above the default of 512. The comparison must stay exact, the reported latency must still be checked, and a failure should show which combination and which block went wrong.

The comparison between the renderer and the hosted bundles is the strongest check here, because it demands equality sample for sample. It is also narrow. `hostComparisonSettings` is one fixed array with threshold -30, ratio 4, lookahead 1, oversampling 1 and mix 70, and the test fixes `blockSize` at 441. The test parameter is only a `HostedBundle`, so the two runs differ in the plug-in format and in nothing else.

What bothers me most is that lookahead and oversampling are switched on together. Both of them delay the sound, and the dry share set by mix probably has to be delayed to match. If the two delays are combined wrongly in one place, the present test can catch it. If something goes wrong only when one of them is off, no run exercises that state. The highest oversampling choice, 2, is never compared with a host either.

The block size has the same problem. Blocks of 441 divide the 96000 samples of the two-second signal into 217 full blocks and a remainder of 303. That is a good awkward case, but it is the only one. A plug-in host may well use 64 or 4096, and the renderer accepts a block size on its command line, so the two sides should agree there too.

I want the settings and the block size to become a second test parameter beside the bundle. A small struct, `HostComparison`, holds a name, the settings, the block size and a lower bound for the latency. `::testing::Combine` then pairs each bundle with each comparison, which gives ten runs from two bundles and five comparisons.

The obvious alternative is a loop over the combinations inside the existing test body. I decide against it because the body uses `ASSERT_EQ` on every sample, which leaves the test at the first mismatch. A failure in the first combination would hide the results of the others. Separate parameters also give each run its own temporary folder and its own plug-in instance, so no state carries over from one combination to the next.

Threshold, ratio and mix keep their present values in all five comparisons. They are continuous values, and the host side turns them into a normalised form, so a new value could bring in a rounding question that has nothing to do with this work. Lookahead and oversampling are a switch and a choice, so their plain values are whole steps. The function `hostSettings` therefore takes just these two as arguments and writes the other three once.

The comparison named `LookaheadAndOversampling` is the present test unchanged: lookahead 1, oversampling 1, blocks of 441 and a latency above 960 samples. `LookaheadOnly` sets oversampling to 0 explicitly instead of leaving it out, so it does not depend on the plug-in's default. `OversamplingOnly` sets lookahead to 0 for the same reason and uses oversampling 2, so the top choice is compared with a host as well.

`SmallBlocks` and `LargeBlocks` repeat the settings of the first comparison with blocks of 64 and 4096. The first size divides the signal exactly, into 1500 blocks with no short one at the end. The second gives 23 full blocks and a remainder of 1792 samples. Together with 441 they cover an exact fit, a small remainder and a large one, on both sides of the default size of 512.

The latency bound cannot stay a literal 960 for all of them. That figure is 20 ms at 48 kHz, and the present comment ties it to lookahead and oversampling together. With only one of them on I know from the comment that the sound is delayed, but not by how much, so the bound there is 0 and `EXPECT_GT` still demands some latency. The precise check remains the next one, where the summary must contain the same sample count that the hosted plug-in reports.

I leave out a comparison with both settings off. I would have to guess what latency the plug-in reports in that state and how the summary words it, and an expectation built on a guess does not belong in an exact test. The four new comparisons all keep at least one source of delay, so the two latency checks mean the same thing in every run.

With varying block sizes, the failure message needs a little more than the channel and the sample. Suppose sample 95800 differs. Today the message gives the channel and "sample 95800", and the reader has to work out where that falls. With blocks of 441 the new message adds block 217 and offset 103, which is inside the short last block, and with blocks of 4096 it adds block 23 and offset 1592. A mismatch at offset 0 would point straight at a block boundary.

The test names change as a result. Today the runs end in `VST3` and `LV2`; afterwards they end in names such as `VST3LookaheadOnly` and `LV2SmallBlocks`. I put the format first so that a filter with a wildcard after the format still selects that bundle's runs. A filter that spells out the whole old name would need a wildcard, and that still has to be checked wherever the tests are started by name. Both parameter structs also get a `PrintTo`, since googletest would otherwise print their raw bytes.

Two comments need care. The one on the block loop in `renderInHost` gives the arithmetic for blocks of 441 as if that were the only size, so it has to cover the other two. The one above the instantiation describes the old names. The file also starts to use `std::tuple` directly and leans more on `std::vector` and `std::string`, so it should include their headers itself.

What the test pins down is that the renderer and each bundle stay identical when either delay works alone and when the block size moves away from 441. Since all of them run the same processor, I expect each comparison to hold with the program as it is. The cost is eight more renders and eight more hosted runs over a two-second signal, which seems a fair price for the extra coverage.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -187,14 +190,50 @@
     double value;
 };
 
-// Settings away from the defaults that change the audio path: a lower
-// threshold, a steeper ratio, the lookahead delay, 4x oversampling, a dry share.
-const Setting hostComparisonSettings[] = {
-    { ParameterIDs::threshold, "Threshold", -30.0 },
-    { ParameterIDs::ratio, "Ratio", 4.0 },
-    { ParameterIDs::lookahead, "Lookahead", 1.0 },
-    { ParameterIDs::oversampling, "Oversampling", 1.0 },
-    { ParameterIDs::mix, "Mix", 70.0 },
+// Settings that change the audio path: a lower threshold, a steeper ratio and
+// a dry share in every comparison, and the two settings that delay the sound,
+// which differ from one comparison to the next.
+std::vector<Setting> hostSettings (double lookahead, double oversampling)
+{
+    // Both delays are always set, also when they are off, so no comparison depends on the
+    // plug-in's defaults for them.
+    return {
+        { ParameterIDs::threshold, "Threshold", -30.0 },
+        { ParameterIDs::ratio, "Ratio", 4.0 },
+        { ParameterIDs::lookahead, "Lookahead", lookahead },
+        { ParameterIDs::oversampling, "Oversampling", oversampling },
+        { ParameterIDs::mix, "Mix", 70.0 },
+    };
+}
+
+// What the renderer and the host are both given for one comparison.
+struct HostComparison
+{
+    // name follows the bundle's format in the test's name, so it must be unique and contain only
+    // characters that gtest accepts there.
+    const char* name;
+    std::vector<Setting> settings;
+    // The renderer's --block-size and the block size of the host.
+    int blockSize;
+    // The latency that the plug-in reports must be greater than this many samples.
+    int latencyAbove;
+
+    // Makes gtest print the comparison's name instead of its raw bytes in failure messages.
+    friend void PrintTo (const HostComparison& c, std::ostream* os) { *os << c.name; }
+};
+
+// 960 samples is 20 ms at 48 kHz. Lookahead and oversampling together must
+// delay the sound by more than that; either one alone must delay it at all.
+const HostComparison hostComparisons[] = {
+    // Both delays at once, with 4x oversampling. 441 is not the default block size, and leaves a
+    // short last block.
+    { "LookaheadAndOversampling", hostSettings (1.0, 1.0), 441, 960 },
+    // Each delay without the other. Oversampling alone runs at its highest choice.
+    { "LookaheadOnly", hostSettings (1.0, 0.0), 441, 0 },
+    { "OversamplingOnly", hostSettings (0.0, 2.0), 441, 0 },
+    // The first comparison again, with blocks well below and well above the default of 512.
+    { "SmallBlocks", hostSettings (1.0, 1.0), 64, 960 },
+    { "LargeBlocks", hostSettings (1.0, 1.0), 4096, 960 },
 };
 
 // A host user types a plain value and the plug-in turns it into its normalised
@@ -257,8 +296,9 @@
     }
     letThePluginSettle();
 
-    // With 96000 samples and blocks of 441 there are 217 full blocks (95697 samples) and a last
-    // block of 303 samples.
+    // The last block holds what is left. Of 96000 samples, blocks of 441 leave 303 after 217 full
+    // blocks and blocks of 4096 leave 1792 after 23 full blocks, while blocks of 64 fit exactly
+    // 1500 times.
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
         // The block refers to output's own memory at offset start, so processBlock writes straight
@@ -276,20 +316,26 @@
 // in a host gives exactly what the renderer writes.
 struct HostedBundle
 {
-    // format also becomes the suffix of the test's name, through the naming lambda at the
-    // instantiation.
+    // format also starts the suffix of the test's name, through the naming lambda at the
+    // instantiation. The comparison's name follows it.
     const char* format;
     const char* path;
-};
-
-class RendererAgainstHostedBundle : public ::testing::TestWithParam<HostedBundle>
+
+    // Makes gtest print the format instead of two raw pointers in failure messages.
+    friend void PrintTo (const HostedBundle& b, std::ostream* os) { *os << b.format; }
+};
+
+// Every bundle is run with every comparison, each pair as a test of its own, so
+// a mismatch in one does not hide the result of another.
+class RendererAgainstHostedBundle : public ::testing::TestWithParam<std::tuple<HostedBundle, HostComparison>>
 {
 };
 
 TEST_P (RendererAgainstHostedBundle, OutputEqualsTheBundleInAHostSampleForSample)
 {
-    TempFolder temp;
-    const int blockSize = 441; // not the default, and leaves a short last block
+    const auto& [bundle, comparison] = GetParam();
+    TempFolder temp;
+    const int blockSize = comparison.blockSize;
     const auto input = makeSignal (2, rate, 2.0);
     // Stored as 32-bit float, so the renderer reads the same samples that the host is given
     // directly.
@@ -298,7 +344,7 @@
     // The renderer gets every host comparison setting as an id=value pair, along with absolute
     // input and output paths in the temporary folder.
     juce::StringArray args { "--block-size", juce::String (blockSize) };
-    for (const auto& s : hostComparisonSettings)
+    for (const auto& s : comparison.settings)
         args.addArray ({ "--set", juce::String (s.id) + "=" + juce::String (s.value) });
     args.addArray ({ (temp / "in.wav").getFullPathName(), (temp / "out.wav").getFullPathName() });
 
@@ -308,9 +354,9 @@
     juce::String error;
     // Loads the bundle at the parameter's path. A null instance means loading failed, and error
     // holds the reason.
-    auto hosted = HostedPlugin::load (juce::File (GetParam().path), rate, blockSize, error);
+    auto hosted = HostedPlugin::load (juce::File (bundle.path), rate, blockSize, error);
     ASSERT_NE (hosted.instance, nullptr) << error;
-    for (const auto& s : hostComparisonSettings)
+    for (const auto& s : comparison.settings)
         setHostedParameter (*hosted.instance, s);
 
     const auto expected = renderInHost (*hosted.instance, input, blockSize);
@@ -322,24 +368,32 @@
     // names one channel and sample instead of thousands.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (rendered.audio.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+            // The block and the offset in it show whether a mismatch starts at a block boundary or
+            // in a short last block.
+            ASSERT_EQ (rendered.audio.getSample (ch, i), expected.getSample (ch, i))
+                << "channel " << ch << " sample " << i << " (block " << i / blockSize << ", offset " << i % blockSize
+                << ")";
 
     // Lookahead and oversampling both delay the sound; the summary says by how much.
     const int latency = hosted.instance->getLatencySamples();
-    // 960 samples is 20 ms at 48 kHz. Lookahead and oversampling together must delay the sound by
-    // more than that.
-    EXPECT_GT (latency, 960);
+    // Every comparison has at least one of the two on, and says how much delay is too little.
+    EXPECT_GT (latency, comparison.latencyAbove);
     // The summary line has three spaces after "Latency". It must report the same count that the
     // hosted plug-in gives the host.
     EXPECT_TRUE (run.output.contains ("Latency   " + juce::String (latency) + " samples")) << run.output;
     hosted.instance->releaseResources();
 }
 
-// Each case is named by its format, so the runs appear as …/VST3 and …/LV2.
+// Each case is named by its format and then its comparison, so the runs appear as
+// …/VST3LookaheadOnly, …/LV2LookaheadOnly and so on, and a filter on …/VST3* picks one bundle.
 INSTANTIATE_TEST_SUITE_P (Formats, RendererAgainstHostedBundle,
-                          ::testing::Values (HostedBundle { "VST3", TARNWELL_VST3_BUNDLE },
-                                             HostedBundle { "LV2", TARNWELL_LV2_BUNDLE }),
-                          [] (const auto& info) { return std::string (info.param.format); });
+                          ::testing::Combine (::testing::Values (HostedBundle { "VST3", TARNWELL_VST3_BUNDLE },
+                                                                 HostedBundle { "LV2", TARNWELL_LV2_BUNDLE }),
+                                              ::testing::ValuesIn (hostComparisons)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).format) + std::get<1> (info.param).name;
+                          });
 
 //==============================================================================
 struct FormatCase
